The rule that carries 16-bit averages and maxima over to their 32-bit enhanced members is spelled out twice, once for laps and once for sessions, with identical field names. State those pairs in one place so that the two message kinds cannot drift apart. Decoded messages must stay the same.

In fillEnhanced(), the FIT_MESG_NUM_LAP and FIT_MESG_NUM_SESSION cases each make four fill() calls, for average speed, maximum speed, average altitude and maximum altitude. The two groups differ only in the structure named inside offsetof. Someone who adds a pair or corrects one has to repeat the work in the other case, and a slip such as a FIT_LAP_MESG offset in the session case would still compile, because fill() receives plain offsets.

The offsets themselves cannot be shared. By the member order in the message structures, enhanced_avg_speed lies at offset 40 in a lap and at 48 in a session, while avg_speed lies at 62 and 70. The member names do match, so a function template over the structure type can hold the four pairs and let the compiler work out the offsets for each structure. A table of offsets would still need one set of entries per structure, and a macro would give less readable errors. I leave the record case alone, since its members are speed and altitude without averages or maxima, and it has just two pairs.

Take a lap with avg_speed 2500 and enhanced_avg_speed left at 0xFFFFFFFF. Today the lap case calls fill() with offsets 40 and 62, and the enhanced member becomes 2500. With the template instantiated for FIT_LAP_MESG, fill() gets the same 40 and 62 and the result is again 2500. A session with the same values uses 48 and 70 both before and after. The order of the four calls is kept as well, although each one touches its own pair of members.

Nothing else has to change, because fillEnhanced() keeps its signature and its switch on the message number. A test should decode one lap and one session that carry only the 16-bit fields, with four distinct values in each, and check all four enhanced members. Distinct values matter, because equal ones would hide a swapped average and maximum.

@@ -241,6 +241,17 @@
     std::memcpy(message + enhanced, &wide, 4);
 }
 
+// Laps and sessions name their averages and maxima alike, so one list of pairs serves both
+// structures; only the offsets differ.
+template <typename Summary>
+void fillSummary(unsigned char* m)
+{
+    fill(m, offsetof(Summary, enhanced_avg_speed), offsetof(Summary, avg_speed));
+    fill(m, offsetof(Summary, enhanced_max_speed), offsetof(Summary, max_speed));
+    fill(m, offsetof(Summary, enhanced_avg_altitude), offsetof(Summary, avg_altitude));
+    fill(m, offsetof(Summary, enhanced_max_altitude), offsetof(Summary, max_altitude));
+}
+
 // Older devices write only the 16-bit speeds and altitudes; the 32-bit fields share their scale
 // and offset, so they take the same raw value when the file lacks them.
 void fillEnhanced(uint16_t number, unsigned char* m)
@@ -251,16 +262,10 @@
         fill(m, offsetof(FIT_RECORD_MESG, enhanced_altitude), offsetof(FIT_RECORD_MESG, altitude));
         break;
     case FIT_MESG_NUM_LAP:
-        fill(m, offsetof(FIT_LAP_MESG, enhanced_avg_speed), offsetof(FIT_LAP_MESG, avg_speed));
-        fill(m, offsetof(FIT_LAP_MESG, enhanced_max_speed), offsetof(FIT_LAP_MESG, max_speed));
-        fill(m, offsetof(FIT_LAP_MESG, enhanced_avg_altitude), offsetof(FIT_LAP_MESG, avg_altitude));
-        fill(m, offsetof(FIT_LAP_MESG, enhanced_max_altitude), offsetof(FIT_LAP_MESG, max_altitude));
+        fillSummary<FIT_LAP_MESG>(m);
         break;
     case FIT_MESG_NUM_SESSION:
-        fill(m, offsetof(FIT_SESSION_MESG, enhanced_avg_speed), offsetof(FIT_SESSION_MESG, avg_speed));
-        fill(m, offsetof(FIT_SESSION_MESG, enhanced_max_speed), offsetof(FIT_SESSION_MESG, max_speed));
-        fill(m, offsetof(FIT_SESSION_MESG, enhanced_avg_altitude), offsetof(FIT_SESSION_MESG, avg_altitude));
-        fill(m, offsetof(FIT_SESSION_MESG, enhanced_max_altitude), offsetof(FIT_SESSION_MESG, max_altitude));
+        fillSummary<FIT_SESSION_MESG>(m);
         break;
     default: break;
     }
